The particle test started by QZVIEW_PARTTEST can only show the spark burst, so the other effects' bursts have to be found in a level to be looked at. Let the variable's value pick the effect by its decimal item number, 448 to 459. Any other value should keep giving sparks.

With QZVIEW_PARTTEST, `part_test` builds an object whose item is always `EFFECT_SPARKS` and passes it to the `part_burst` hook in front of the eye. The hook takes the whole object, and its declared contract covers the bursts of items 448 to 459, so the test reaches one effect out of twelve. The value of the variable plays no part in that choice. Checking how an explosion or a splash looks therefore means finding a level where that object appears.

I let the same variable carry the item number instead of adding a second one, because an item number means nothing unless the test is running. `core_env_int` already reads an environment number in the core, so no new parsing is needed. It reads decimal, which is why the comment says so. The result is kept in `g_part_test_item`, so the variable is parsed at the first burst and not at every one.

With the value "451", the present lines burst item 459, the sparks, while the new lines burst item 451. With "1", both burst 459, because 1 lies outside the range. A hexadecimal text such as "0x1c3" should read as 0, since the reader is decimal, and so it also gives sparks. The upper bound is 459 and not the last effect item, because items above it make no burst and the test would run without showing anything. An empty value or one that is not finite makes `core_env_int` return false, which again falls back to sparks.

The position, the gap of 1000 ms and the log text stay as they are, and so do the object's `x` and `y`. A test should set the `part_burst` hook and check the item it receives: 451 for "451", and 459 for "1", "447" and "460". Since the number is kept after the first burst, each value probably needs its own process.

@@ -96,6 +96,8 @@
 double g_part_test_ms = -1e18;  // the particle test's last burst
 constexpr double PART_TEST_GAP_MS = 1000;
 constexpr int PART_TEST_TEXEL_X = 488, PART_TEST_TEXEL_Y = 1480;  // inside the particle cell
+constexpr int EFFECT_BURST_LAST = 459;  // the effect items after it make no burst
+int g_part_test_item = -1;              // the effect item the particle test bursts (-1 not read yet)
 // Per mobile index: the creature state last logged (-1 none).
 int64_t g_crit_logged[LEVEL_MOBILES];
 bool g_crit_logged_init;
@@ -235,19 +237,25 @@
              (unsigned long long)core_clock_ms(), g_camera.x, g_camera.y, g_camera.z, g_camera.yaw * 57.2958);
 }
 
-// QZVIEW_PARTTEST: a spark burst (flying toward -z) in front of the eye at
-// most once a second, logged with the particle cell's texel.
+// QZVIEW_PARTTEST: a burst in front of the eye at most once a second, logged
+// with the particle cell's texel: that of the effect item the value names in
+// decimal (448..459), for any other value sparks (459, flying toward -z).
 void part_test() {
     double now = core_clock_ms();
     if (now - g_part_test_ms < PART_TEST_GAP_MS && now >= g_part_test_ms) return;
     g_part_test_ms = now;
-    obj_rec spark{};
-    spark.item = EFFECT_SPARKS;
-    spark.x = 3;
-    spark.y = 7;
+    if (g_part_test_item < 0) {
+        int item = 0;
+        bool named = core_env_int(g_part_test.name, &item) && item >= EFFECT_FIRST && item <= EFFECT_BURST_LAST;
+        g_part_test_item = named ? item : EFFECT_SPARKS;
+    }
+    obj_rec effect{};
+    effect.item = uint16_t(g_part_test_item);
+    effect.x = 3;
+    effect.y = 7;
     float sy = std::sin(g_camera.yaw), cy = std::cos(g_camera.yaw);
     float p[3] = {g_camera.x + 1.2f * sy, g_camera.y - 0.2f, g_camera.z + 1.2f * cy};
-    if (g_card_effects.part_burst) g_card_effects.part_burst(&spark, p);
+    if (g_card_effects.part_burst) g_card_effects.part_burst(&effect, p);
     uint8_t texel[4] = {0, 0, 0, 0};
     if (g_level_gpu.atlas)
         memcpy(texel, g_level_gpu.atlas + (size_t(PART_TEST_TEXEL_Y) * ATLAS_W + PART_TEST_TEXEL_X) * 4, 4);
